When the 17-parameter limit check or the class variable table setup goes wrong in the export tests, the output says little about which parameter or variable is at fault, and some wrong entries pass unnoticed. Make failures there identify the bad entry.

The limit check on `many` confirms that 17 types are kept, then looks only at `values[16]`. The loop that fills the class table calls `AddVariable` four times and checks nothing itself. The later lines look up two names and read the byte offset of position 3. A wrong entry elsewhere therefore either passes or surfaces later as a failed search that does not say which variable was stored badly.

For the parameters, I compare each kept value with its position plus one and put the position in the failure message. The count is asserted to be 17 first, so the loop still covers `values[16]` against 17 and stays inside the array. Suppose the fifth type were stored as 0. The present lines pass, because `values[16]` is still 17. The new lines fail with 0 against 5 and the text "parameter 4 of 17".

For the variables, I read each record back right after it is added and compare its name, type and offset. Several checks share the same context, so a `SCOPED_TRACE` suits them better than repeating a message on each one. The trace needs the position as well as the name, because `m_b` is entered twice. If the record for `m_c` had offset 0, the present checks would still pass, since only position 3 has its offset read. The new ones report 0 against 12 under "variable 2 (m_c)".

A missing record needs more care. `Get` returns null outside the elements, so the existing `Get(3)->index` would dereference null and probably crash the test program before anything useful is printed. A fatal assertion in the loop ends the test with the trace instead. The other field checks are non-fatal, so one run shows every mismatch. The searches after the loop stay as they are: they test lookup by name, including that the first of two equal names wins, which reading by position does not cover.

@@ -64,7 +64,9 @@
                                              15, 16, 17, 18);
     ASSERT_NE(many, nullptr);
     ASSERT_EQ(many->count, 17);
-    EXPECT_EQ(many->values[16], 17);
+    // The types passed count up from 1, so each kept one is its position plus one.
+    for (int i = 0; i < many->count; ++i)
+        EXPECT_EQ(many->values[i], i + 1) << "parameter " << i << " of " << many->count;
     cExportKey::Destroy(many);
 }
 
@@ -122,8 +124,18 @@
 
     // Variables and no functions: the variable search is not bounded by the functions.
     const char* vars[] = {"m_a", "m_b", "m_c", "m_b"};
-    for (int i = 0; i < 4; ++i)
-        inf->AddVariable(vars[i], TYPE_INT, 4 + 4 * i);
+    for (int i = 0; i < 4; ++i) {
+        // m_b is entered twice, so the trace gives the position along with the name.
+        SCOPED_TRACE(::testing::Message() << "variable " << i << " (" << vars[i] << ")");
+        const int32_t offset = 4 + 4 * i;
+        inf->AddVariable(vars[i], TYPE_INT, offset);
+        // Fatal when the record is missing: the checks after the loop read through it.
+        const cExportKey* var = inf->variables->Get(i);
+        ASSERT_NE(var, nullptr);
+        EXPECT_STREQ(var->name, vars[i]);
+        EXPECT_EQ(var->type, TYPE_INT);
+        EXPECT_EQ(var->index, offset);
+    }
     EXPECT_EQ(inf->SearchVar("m_c"), 2);
     EXPECT_EQ(inf->SearchVar("m_b"), 1);  // the first of two
     EXPECT_EQ(inf->variables->Get(3)->index, 16);  // byte offset, not the position
